NxUnitPositionsDialog decides in two places what to show when the wanted entry is missing: the first entry, or -1 when there are no entries. The unit combo does this in a nested conditional, and SelectRow does it with an early return that repeats the storing of the row and the button update. The bounds test on the rows is also written out twice, once in HasSelection and once, negated, in SelectRow. Please state the fallback and the bounds test once each, so that they cannot drift apart. The behaviour of the combo, the list and the buttons must stay the same.

FillUnitCombo and SelectRow answer the same question in different shapes. Each has a wanted index and a number of entries, and each must settle on an entry that exists: the wanted one if possible, otherwise entry 0, otherwise -1. In FillUnitCombo this is the nested conditional passed to setCurrentIndex. In SelectRow it is spread over an early return for empty m_Rows and a later range test that sets row to 0. A reader has to work through both to see that they follow one rule.

The early return in SelectRow also has a cost of its own. It stores -1 in m_nSelectedRow and calls UpdateButtons, and the normal path ends with the same two steps for a real row. Anything that later has to happen after a change of row would need to be written in both paths, and the empty path is the one that is easily forgotten. The range test there is the exact negation of the one in HasSelection, including the cast of m_Rows.size() to int.

I put the two rules into small functions in an unnamed namespace. IsIndexOf says whether an index lies in 0 to count - 1, and IndexOrFirst builds the fallback on it. Both take plain integers, because the combo has a count() and the rows are a vector, so the integers are all that the two cases share. Private members would work too, but they would need declarations in the class header, and neither function needs any state of the dialog. File-local functions keep the class interface as it is.

With IndexOrFirst in place, SelectRow becomes a single path. It first settles the row, asks the list to select it only when the row is not negative, and then stores the row and updates the buttons. The condition around m_Controls.list->SelectRow matters: today the list is not called when there are no rows, and passing it -1 would be a new call whose effect would have to be checked in NxListViewControl. The order for a real row also stays: the list is told first, then m_nSelectedRow is set, then UpdateButtons runs. That order is worth keeping because the list's selection signal can come back through OnSelectionChanged in between.

Two inputs show that SelectRow gives the same results. With three rows and a row argument of 5, the present lines skip the empty branch, find 5 >= 3 and set row to 0. The new lines get false from IsIndexOf(5, 3), and since the count is above 0 the result is 0 as well. With no rows and the same argument, the present lines store -1, update the buttons and return. The new lines get -1 from IndexOrFirst(5, 0), leave the list alone, and then store -1 and update the buttons once.

The combo comes out the same too. With units 7, 9 and 12 listed, a dialog unit of 9 is found at index 1, and IndexOrFirst(1, 3) returns 1. A dialog unit of 5 gives -1 from findData, which turns into 0, and an empty combo gives -1. The shared function also tests the upper bound, which the present conditional does not do. This changes nothing here, because findData answers either -1 or the index of an existing entry.

Callers should notice nothing. The PID dialog passes the target of a move to SelectRow, and the event/reaction dialog uses HasSelection and SelectRowOf; the signatures and results they rely on stay as they are. HasSelection still tests against the present size of m_Rows, so a row number kept from a longer list still counts as no selection. The comment in SelectRow about having nothing to fall back to needs new wording, since the empty case no longer has a branch of its own.

A test should pin down SelectRow on a small derived dialog with a negative row, a valid row, a row equal to the number of rows, and no rows at all. It should check GetSelectedRow each time, and for the empty case also that UpdateButtons still runs. For the combo, a listed unit, an unlisted unit and an empty combo cover the three outcomes of the fallback.

@@ -27,6 +27,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// Whether index names one of count entries, counted from 0.
+bool IsIndexOf(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The entry to show when index is wanted: index itself while it names one of the count entries,
+// else the first entry, and -1 when there are no entries. The unit combo and the rows of the list
+// both fall back in this way. With 3 entries, 1 stays 1, while -1 and 3 give 0.
+int IndexOrFirst(int index, int count) {
+    if (IsIndexOf(index, count))
+        return index;
+    return count > 0 ? 0 : -1;
+}
+
+} // namespace
 
 NxUnitPositionsDialog::NxUnitPositionsDialog(int templateId, QWidget* parent, int unitId)
     : NxLumenDialog(templateId, parent), m_nUnitId(unitId) {}
@@ -107,7 +125,7 @@
     // With units 7, 9 and 12 listed, a dialog unit of 9 gives index 1. A dialog unit of 5 is not
     // found, so entry 0 is shown; an empty combo gets -1.
     const int index = m_nUnitId < 0 ? -1 : combo.findData(m_nUnitId);
-    combo.setCurrentIndex(index >= 0 ? index : combo.count() > 0 ? 0 : -1);
+    combo.setCurrentIndex(IndexOrFirst(index, combo.count()));
     // In the same example, unit 5 stays the dialog's unit when keepUnlisted is set, although the
     // combo shows 7; otherwise 7 takes its place. An empty combo makes the id -1.
     if (m_nUnitId < 0 || !keepUnlisted)
@@ -137,22 +155,17 @@
 bool NxUnitPositionsDialog::HasSelection() const {
     // Tested against the present m_Rows, so a row number kept from before the list became shorter
     // counts as no selection instead of indexing past the end.
-    return m_nSelectedRow >= 0 && m_nSelectedRow < static_cast<int>(m_Rows.size());
+    return IsIndexOf(m_nSelectedRow, static_cast<int>(m_Rows.size()));
 }
 
 void NxUnitPositionsDialog::SelectRow(int row) {
-    // With no rows there is nothing to fall back to, but the buttons still have to be updated for
-    // the lost selection.
-    if (m_Rows.empty()) {
-        m_nSelectedRow = -1;
-        UpdateButtons();
-        return;
-    }
-    if (row < 0 || row >= static_cast<int>(m_Rows.size()))
-        row = 0;
+    // With no rows this gives -1. The list then has nothing to select, but the lost selection
+    // still has to be stored and the buttons updated for it.
+    row = IndexOrFirst(row, static_cast<int>(m_Rows.size()));
     // Once FollowSelection has run, this can come back through OnSelectionChanged. Before that
     // nothing reports the change, so the row is stored and the buttons are updated here as well.
-    m_Controls.list->SelectRow(row);
+    if (row >= 0)
+        m_Controls.list->SelectRow(row);
     m_nSelectedRow = row;
     UpdateButtons();
 }
